When sparkwheel-key runs on the real timer and ends before its text is done, the operator is told what became of the radio but not how far the text got. To resume a half-sent message, they have to guess from what they heard.

A real-time run that ends early should also say on standard error which text already taken in is still left to key, as it would have been keyed. A long remainder should be shortened and its full length given. Runs on virtual time and runs that finish should say nothing new.

Once keying has ended, `run` works out two things about the radio: `dropped`, from `mayStillBeKeyed()`, and `radio`, from `rig.radioState()`. The comment there promises that the operator hears what became of the radio, whatever ended the run. Nothing at that point looks at the text. Someone who stops a long message, or whose port goes away halfway through, learns that the transmitter is safe but not where to pick the message up.

The information already exists. The transmit pane holds the text in the form it is keyed, with placeholders replaced and letters in capitals, and `state.sendPosition` marks how far the engine has got. Everything from that position to `transmitPane.length()` is what the engine has not taken yet. I only need to read that range and print it, so the engine needs no new bookkeeping. Cutting up the original `text` argument would be worse, because its placeholders are not expanded and its offsets do not match the pane. With streamed standard input, that string does not hold the input at all.

I want this only for runs on the real timer, so the condition is `realtime && !completed`. A recording or trace on virtual time sends nothing on the air, and rerunning it is the natural remedy, so a note about where to resume would be noise. The condition does not depend on why the run ended. A signal, a refused line, a failed read of the input and a failed write of the trace are therefore treated alike.

The message goes out as its own line through `kProgram.error`, before `outputs.finish(completed)` and the failure returns. I considered adding the text to each failure message, but there are several of those returns, and every one would need the same addition. A separate line leaves their wording and the exit status untouched, and the reason for the failure still comes after it. The read happens after shut-down, when the timer should already be cancelled and the position should no longer move; `shutDown()` probably leaves the pane alone, but that is worth confirming. I read the pane directly because the memory pane is meant to be safe to read from another thread, and the dispatcher may no longer accept requests by then.

Take the text "CQ CQ TEST K". The pane puts its four-character "TX> " prefix in front, so its length is 16. If a signal arrives while the Q of the second CQ is being keyed, the send position is probably 9, just after that Q. Today the operator gets only the failure line with the state of the radio. With the new lines, the space at position 9 is skipped and six characters remain, so `left to key: "TEST K"` appears first. If 812 characters remain instead, the first 60 are shown, followed by "(the first 60 of 812 characters)".

A few edge cases shape the helper. If the last character has been taken but is still sounding, nothing is left and nothing is printed; the same holds when only spaces remain. A character cut off partway has most likely been taken already, so the remainder starts after it, and "left to key" describes that fairly. Lengths are counted in characters by the pane, so cutting at 60 cannot split a multibyte character. A text given as an argument may contain a line break or another control character, so those are shown as spaces to keep the message on one line.

For streamed input, the line covers only what has been read into the pane. Input still waiting in the pipe is not mentioned, because the program does not know what it holds. The comment at the call says so.

A test should interrupt a real-time run partway and check that standard error holds the remaining words in capitals with placeholders replaced. It should also cover a remainder of exactly 60 characters, which is shown whole without a count, and one of 61, which is cut. A completed real-time run and an interrupted virtual run should print no such line.

@@ -2,12 +2,14 @@
 // would send it from its transmit pane, into a serial port's line, the USB
 // keyer, a sidetone recording or a trace of the line changes.
 // Recordings and traces run on virtual time and finish at once; a port or keyer
-// runs on the real timer.
+// runs on the real timer, and a run there that ends early tells which text is
+// left to key.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,8 @@
 constexpr long long kVirtualLimitMs = 24LL * 3600 * 1000;
 // Keyed standard input is dropped from the transmit pane past this length.
 constexpr int kPaneRestartLength = 4096;
+// Of the text that a run left unkeyed, this many characters are shown.
+constexpr int kLeftShownLength = 60;
 
 volatile std::sig_atomic_t gInterrupted = 0;
 extern "C" void onSignal(int) {
@@ -184,6 +188,27 @@
     kProgram.error("warning: " + word + " is not a tag or placeholder: it is keyed as its letters" +
                    (meant.empty() ? "" : " (placeholders are written as " + meant + ")"));
   }
+}
+
+// Tells what a run that ended early left in the pane: the text from the send position on, as
+// it would have been keyed (placeholders replaced, in capitals), so that the operator can go on
+// from there. A long text is cut and its length given; when no more than spaces are left,
+// nothing is said.
+void tellTextLeft(const platform::RichTextPane& pane, int from) {
+  const int end = pane.length();
+  while (from < end && pane.textRange(from, from + 1) == " ") ++from;
+  const int left = end - from;
+  if (left <= 0) return;
+  std::string shown = pane.textRange(from, from + std::min(left, kLeftShownLength));
+  // A line break or another control character in the text must not break up the message.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::string extent;
+  if (left > kLeftShownLength) {
+    extent = " (the first " + std::to_string(kLeftShownLength) + " of " + std::to_string(left) +
+             " characters)";
+  }
+  kProgram.error("left to key: \"" + shown + "\"" + extent);
 }
 
 // Standard input keyed as it comes: what has arrived is appended to the transmit pane, its
@@ -406,6 +431,9 @@
   const bool dropped = !station.keyLine().mayStillBeKeyed();
   const std::string radio = rig.radioState();
   const bool keysARadio = o.port || o.keyer;
+  // And where to go on: a message that was on its way is picked up from here. Of standard input
+  // this is what had been read. On virtual time nothing was sent, so there is nothing to resume.
+  if (realtime && !completed) tellTextLeft(transmitPane, state.sendPosition.load());
   if (const std::string lost = outputs.finish(completed); !lost.empty())
     return fail(lost + (keysARadio ? "; " + radio : ""));
   if (caught != 0)
